A download whose size is known before its file is created should be refused when the disk cannot hold it. Today the size the server announces is not compared with the free space, so a file far too large is still asked about, created and written until the disk runs out. That wastes the transfer and fills the user's disk on the way. The download should fail at that point, with a sentence giving the needed and the free size, or the existing disk-full sentence when nothing is free. If the free space cannot be determined, the download should proceed as it does now.

The response head gives `receive` the body length before any byte of the body is read, and `expected` holds it, with -1 for a length the server did not give. According to the comment above it, that value serves the completeness check further down. Nothing in these lines relates it to the disk. The part file is opened and filled as if room were certain, so the first sign of trouble is a failing write.

Take a server that announces 6442450944 bytes while the file system has 1073741824 bytes available. Under the present lines, `expected` becomes 6442450944, the loop starts, `confirmRunnable` may put its question to the user, and `openPart` creates the file. The writes can then succeed for roughly the first gigabyte. By that time the disk is full for every other program too, and the download was never going to succeed.

With the new check the same response ends right after `expected` is known. `requireSpace` compares 6442450944 with 1073741824 and throws a `DownloadFileError` that says the download needs 6.00 GB but only 1.00 GB is free. No question is asked and no part file exists. The stream is a local `unique_ptr`, and dropping an `HttpStream` before the end of its body aborts the exchange, so the connection does not linger either.

One check at the head is not enough, because the question about a runnable file can stay open for as long as the user likes. Other programs may use the space meanwhile. I therefore repeat the check after the confirmation and directly before `openPart`. At that point the received bytes are still in `head` and not on the disk, so the full `expected` is still the right amount to ask for. When no question was asked, the repetition costs one more file system query per download, which is negligible.

The branch for a body that ends before the head is full is slightly different. There the whole body is in memory, so its size is known even if the server announced none, and `head.size()` is the honest requirement. Using `expected` there would be wrong for a truncated body: it could report missing space when the real fault is that the server stopped early. An empty body needs 0 bytes, so `requireSpace` returns at once and the later handling of empty bodies is not affected.

I considered using `request.totalBytes` when the server gives no length. That number comes from the caller and is only a hint, so refusing a download because of it could turn away a file that fits. A long body without an announced length therefore streams as before, because `requireSpace` ignores any value below 1. I also considered reserving the space by growing the part file in advance, but that changes how the file is written, and a query answers the question without touching the disk.

For the query I use `std::filesystem::space` with an `error_code`, since this code already relies on `std::filesystem`. The right field is `available`, not `free`: on many Linux file systems some blocks are reserved for root, and an ordinary process cannot write to them. If the call fails, or if the file system reports a capacity of zero as some virtual and network mounts may do, `freeSpace` returns nothing and the download goes ahead. An unknown amount must not become a refusal, because the write errors still catch a disk that really is full.

The comparison is inclusive: a body of exactly the available size is allowed, and one byte more is refused. Just beyond that limit the two rounded sizes in the sentence can read the same, which is a little odd but harmless. Casting `*available` to `qint64` for the text is safe, because at that point it is smaller than `needed`, which is itself a `qint64`. When `available` is 0, I throw the existing `DownloadTexts::kDiskFull`, since its wording is then literally true. With a gigabyte free it would mislead, so that case gets its own sentence with both sizes. I format them with `QLocale::c()` because the sentences around them are fixed English text.

`DownloadFileError` is the suitable type, as it already stands for a file that could not be created or written, and its `accessDenied` flag stays false by default. `finishTransfer` probably turns it into a failed record through `describeError`; whether that function passes an unfamiliar sentence through unchanged still has to be checked. The check itself contains no `co_await`, so it adds no new point at which the alive token would have to be tested.

A test can have a local server announce a length no disk offers, such as 4611686018427387904 bytes. It should pin down that the record ends as failed, that no part file appears in the folder and that the `confirmRunnable` callback is not called. A second test should send a short body without a length and expect it to complete, so that the unknown case stays open. The boundary and the zero case depend on the real file system, so they need a small mount of known size if they are to be covered.

@@ -3,7 +3,8 @@
  * and launches transfer, which runs receive and then cleans up through finishTransfer. receive
  * streams the body into a part file and renames it once complete; failures travel as exceptions
  * and become the record's status at the end. The coroutines share one Transfer, and must test its
- * alive token after a wait before they touch the manager's members.
+ * alive token after a wait before they touch the manager's members. A body whose size is known and
+ * that the disk cannot hold is refused before its part file is created.
  */
 #include "foundation/async/spawn.h"
 #include "foundation/http/http_error.h"
@@ -14,6 +15,7 @@
 #include "varnel/services/download_texts.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <filesystem>
 
@@ -35,6 +37,34 @@
     if (it.key().compare(QStringLiteral("Cookie"), Qt::CaseInsensitive) == 0) return true;
   }
   return false;
+}
+
+// The bytes this process may still write to the file system that holds the folder, or none when
+// that cannot be told. Blocks reserved for root do not count.
+std::optional<std::uintmax_t> freeSpace(const QString& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(DownloadFiles::fsPath(folder), error);
+  // A capacity of zero means that the file system does not keep count, not that it is full.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Raises DownloadFileError when the folder's disk cannot hold the bytes. An unknown size (below 1)
+// or unknown free space passes, since the writes still report a disk that runs full.
+void requireSpace(const QString& folder, qint64 needed) {
+  if (needed < 1) return;
+  const auto available = freeSpace(folder);
+  if (!available || static_cast<std::uintmax_t>(needed) <= *available) return;
+  if (*available == 0) throw DownloadFileError(DownloadTexts::kDiskFull);
+  // The sentence is English, so its numbers are written the same way whatever the system's locale.
+  const QLocale locale = QLocale::c();
+  const auto sizeText = [&locale](qint64 bytes) {
+    return locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+  };
+  // Less than needed, so the free space fits a qint64 as well.
+  throw DownloadFileError(QStringLiteral("This download needs %1, but only %2 is free on the disk. Free some "
+                                         "space, then retry the download.")
+                              .arg(sizeText(needed), sizeText(static_cast<qint64>(*available))));
 }
 
 }  // namespace
@@ -193,8 +223,11 @@
   QByteArray head;
   QFile file(run.part);
   // Here -1 stands for a length the server did not give, which switches off the completeness check
-  // below.
+  // and the space checks that use it below.
   const qint64 expected = stream->headers().contentLength().value_or(-1);
+  const QString partFolder = DownloadFiles::folderOf(run.part);
+  // Checked before the body is read, so that nobody is asked about a file that cannot be saved.
+  requireSpace(partFolder, expected);
   qint64 received = 0;
   for (;;) {
     std::optional<QByteArray> chunk;
@@ -215,6 +248,9 @@
         // Named first: g++ 12 may destroy temporaries of a co_await expression twice.
         QCoro::Task<void> confirmation = confirmRunnable(run, writtenName, writtenType, head);
         co_await std::move(confirmation);
+        // Checked again, because the question may have stood open while the disk filled up. Nothing
+        // is written yet, so the whole length is still needed.
+        requireSpace(partFolder, expected);
         openPart(file);
         // The exchange empties head, so the buffered bytes are written once; later chunks go
         // straight to the open file.
@@ -261,6 +297,8 @@
   if (!file.isOpen()) {
     QCoro::Task<void> confirmation = confirmRunnable(run, writtenName, writtenType, head);
     co_await std::move(confirmation);
+    // The whole body is in memory here, so its size is known even if the server gave none.
+    requireSpace(partFolder, head.size());
     openPart(file);
     write(file, head);
   }
